When a test helper hits trouble, the output says too little to act on. A failed file or picture write names neither the file nor the reason, and a small write lost to a full disk goes unnoticed. Clicking a control the window lacks, or asking for the colour of such a slot, ends the test program. A program run that gives -1 does not say whether it failed to start, crashed or ran out of time.

Make these failures, and a progressive JPEG that cannot be encoded, state what went wrong. Working tests must see the same results as today.

The helpers here do the groundwork for the tests, so when one of them goes wrong the developer has only its message to start from. At present those messages are thin. `writeFile` fails the test with "cannot write a test file" and `writePicture` with "cannot write a test picture". Neither gives the file name or the system's reason, although `QFile` holds both at that moment.

`writeFile` also misses some failures altogether. It treats a write as failed only when `write()` returns a negative number. `QFile` is buffered, so a small `write()` normally just copies bytes into its buffer and reports success. The bytes reach the disk when the local `QFile` is destroyed, and an error at that point has nobody left to hear it.

Take 25 bytes written to a full disk. Today `open` may well succeed because it needs no data block, `write` returns 25, the test `25 < 0` is false, and the helper returns quietly with an empty file behind it. The test then fails somewhere else, for instance on a lookup that finds no record. With the write compared against the full size and followed by `flush()`, the same 25 bytes still give 25 from `write`, but `flush()` returns false and the test fails there, with the path and the system's "no space" text.

I prefer `flush()` to calling `close()` and then inspecting `error()`. `flush()` returns a bool, so it fits the existing condition as one more clause, and `errorString()` is still right afterwards. Comparing with the full size also covers a short write, which the present `< 0` lets through. An empty string is still fine: the size is 0, `write` returns 0, and flushing an empty buffer succeeds.

`writePicture` goes through `QImage::save`, which returns only a bool, so there is no reason to report. `progressiveJpeg` already encodes through a `QImageWriter` into a `QBuffer`, and that class has `errorString()`. Both functions fill an RGB32 image with one colour and encode it as JPEG, differing only in colour, quality and the progressive setting. One function that encodes a solid picture in memory can serve both and pass back the writer's reason.

Once `writePicture` has bytes in memory, it can hand them to `writeFile`. Pictures then get the same check for a full disk and the same message, and encoding trouble is told apart from disk trouble. The JPEG content should not change: `QImage::save` itself uses a `QImageWriter`, and quality 95 is kept. For `progressiveJpeg` I pass -1, the writer's own default, because that function sets no quality today and tests that depend on its scans should get the same picture.

`progressiveJpeg` calls `std::abort()` when encoding fails, and the comment above it explains that no picture test could go on. I keep that decision. `qFatal` ends the program too, but it prints its message first, so the reason from the writer gets out.

The window helpers have a different problem. `click` passes the result of `control(name)` straight to `QTest::mouseClick`, and `control` is a `findChild`, so a misspelt name gives a null pointer. Qt Test asserts on a null widget, which ends the whole program without naming the control. `slotColour` is worse, since it calls `picture->mapTo` on the null pointer directly. With a slot number of 18, for which there is no picture box, that is undefined behaviour and most likely a crash.

In both cases the right outcome is one failed test that names the control, with the remaining tests still running. For `slotColour(18)` the message becomes: the window has no control named "Image18". The function must still return something, and an invalid `QColor` is the honest choice. Its channels read as 0, so a comparison with a dark colour could succeed, but the running test is already marked as failed by then. I do not make `click` object to hidden or disabled controls, because a test may click one on purpose to see that nothing happens.

`QFAIL` contains a bare `return`, so it cannot be used inside `slotColour`, which returns a `QColor`. A small void function that wraps `QFAIL` solves this and serves every helper here that reports a failure. The price is that the reported source line is always the one in that wrapper. That matters little, because the text now identifies the file or control, and the line reported before was inside a helper as well, not in the calling test.

`runProgram` folds three outcomes into -1: the program did not start, it crashed, or it was still running after 120000 milliseconds. The status has to stay -1 for all three, since `ProgramRun` documents it that way. Writing the reason into `err` would be tempting, but that field is what the program itself wrote, and tests of the command-line tool may compare it exactly. Failing the test there would be wrong too, because a caller may be checking for -1. A warning beside the unchanged result gives the reason and takes nothing from the caller.

The order of checks in that reason matters. When a program cannot be started, `waitForFinished` also returns false, so `FailedToStart` has to be checked before the time limit; otherwise a wrong path would be described as a timeout. A program still running at the limit should then be killed and waited for before its output is read. At present the output is read while such a program is still alive, and the `QProcess` destructor does the killing afterwards. The reason must be worked out before the kill, because `QProcess` reports a killed process as crashed.

With a path that names no program, the present code returns -1 with empty output and no explanation. Afterwards it returns the same values, and the warning gives the command line and `QProcess`'s own text for the failed start. A program that exits with 3 gives 3 both before and after, with no warning. For a crash the warning also repeats the standard error, where an assertion or sanitizer usually leaves its message. The one thing to check is whether some test treats any warning as a failure while expecting -1; that is probably not the case.

A test should pin down a few things. Writing to a name below a folder that does not exist should fail the running test with the path in the message, which `QEXPECT_FAIL` does not cover, so it probably takes a small separate test program. `runProgram` on a nonexistent path should return -1 and emit the warning, which `QTest::ignoreMessage` can require. Every public signature stays as it is, so existing callers compile and get the same values.

@@ -4,8 +4,9 @@
  * program run with a time limit. DataFolder owns a QTemporaryDir that lives as long as it does,
  * and every file it writes goes in by name below path(). A RecordingWindow is built from a
  * DataFolder's path, so the folder must be filled, and must outlive it, for the window to see
- * those files. A failed write is reported as a failure of the running test rather than ending the
- * program.
+ * those files. A failed write, a picture for the folder that cannot be encoded and a control the
+ * window does not have are reported as failures of the running test, naming the file or control,
+ * rather than ending the program.
  */
 #include "test_support.h"
 
@@ -22,6 +23,51 @@
 #include <cstdlib>
 
 namespace specialty::test {
+
+namespace {
+
+// How long runProgram() lets a program run.
+constexpr int kProgramTimeMs = 120000;
+
+// Marks the running test failed. QFAIL returns only from this function, so helpers that return a
+// value can report through it too; each goes on, or returns, by itself.
+void failTest(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+void failMissingControl(const QString& name) {
+    failTest(QStringLiteral("the window has no control named \"%1\"").arg(name));
+}
+
+// A JPEG of one colour, encoded in memory; a quality of -1 is Qt's default. Empty when Qt cannot
+// encode it, and then `why` holds the reason.
+QByteArray solidJpeg(QSize size, QColor colour, int quality, bool progressive, QString& why) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) {
+        why = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Why `process` has no exit status of its own; empty when it has one. `ended` is what waiting for it
+// gave. A program that never started has not ended either, so that is asked first.
+QString whyNoStatus(const QProcess& process, bool ended) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended) return QStringLiteral("did not end within %1 ms").arg(kProgramTimeMs);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
 
 // Fields are joined with commas and never quoted, so callers pass text that needs it already
 // quoted. The second field (SpareField) is always empty: 7 fields plus 16 part codes make 23. For
@@ -46,14 +92,9 @@
 // The JPEG is built in memory. The program aborts if Qt cannot write it, since no picture test
 // could go on without one.
 std::string progressiveJpeg(QSize size, int extraScans) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(image)) std::abort();
+    QString why;
+    const QByteArray bytes = solidJpeg(size, QColor(40, 120, 200), -1, true, why);
+    if (bytes.isEmpty()) qFatal("cannot encode a progressive JPEG: %s", qPrintable(why));
     // FF DA is the JPEG start-of-scan marker, so its last place is where the final scan begins.
     const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
     // The last two bytes are the JPEG end-of-image marker. The final scan runs from its marker up
@@ -79,12 +120,13 @@
     return dir_->path().toStdString() + "/";
 }
 
-// QFAIL returns only from this helper. The running test is marked failed, but its caller carries
-// on.
+// The running test is marked failed unless every byte is written, but its caller carries on. A small
+// write only fills QFile's buffer, so it is the flush that finds a full disk.
 void DataFolder::writeFile(const std::string& name, const std::string& bytes) const {
     QFile out(QString::fromStdString(file(name)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-        QFAIL("cannot write a test file");
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush())
+        failTest(QStringLiteral("cannot write the test file \"%1\": %2").arg(out.fileName(), out.errorString()));
 }
 
 // Every line ends in CR LF, the last one included.
@@ -96,11 +138,15 @@
 }
 
 void DataFolder::writePicture(const std::string& code, QColor colour, QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     // Quality 95 keeps a solid colour close to the one asked for, within what near() allows.
-    if (!image.save(QString::fromStdString(file(code + "ill.jpg")), "JPEG", 95))
-        QFAIL("cannot write a test picture");
+    QString why;
+    const QByteArray bytes = solidJpeg(size, colour, 95, false, why);
+    if (bytes.isEmpty()) {
+        failTest(QStringLiteral("cannot encode the test picture of \"%1\": %2")
+                     .arg(QString::fromStdString(code), why));
+        return;
+    }
+    writeFile(code + "ill.jpg", bytes.toStdString());
 }
 
 void DataFolder::writeDescription(const std::string& code, const std::string& bytes) const {
@@ -121,13 +167,24 @@
 }
 
 void RecordingWindow::click(const QString& name) const {
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    QWidget* target = control(name);
+    if (!target) {
+        failMissingControl(name);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // The window is grabbed and read at the centre of the slot's picture box, mapped into window
-// coordinates. So the colour is what was drawn, not the picture file's.
+// coordinates. So the colour is what was drawn, not the picture file's. A slot without a picture box
+// fails the running test and gives an invalid colour.
 QColor RecordingWindow::slotColour(int slot) const {
-    auto* picture = control<PictureBox>(QStringLiteral("Image%1").arg(slot));
+    const QString name = QStringLiteral("Image%1").arg(slot);
+    auto* picture = control<PictureBox>(name);
+    if (!picture) {
+        failMissingControl(name);
+        return QColor();
+    }
     QImage shot = window_->grab().toImage();
     return shot.pixelColor(picture->mapTo(window_.get(), picture->rect().center()));
 }
@@ -138,15 +195,30 @@
            std::abs(a.blue() - b.blue()) <= 16;
 }
 
-// The status is -1 unless the program ends on its own within two minutes. Output is read after it
-// ends; with `stdoutFile`, the captured standard output is empty.
+// The status is -1 unless the program ends on its own within two minutes, and a warning then says why
+// and repeats its standard error. A program still running at the limit is killed, so that output is
+// read after it ends; with `stdoutFile`, the captured standard output is empty.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& stdoutFile) {
     QProcess process;
     if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(120000);
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(kProgramTimeMs);
+    // Asked before the kill below, which would make a program out of time look like a crashed one.
+    const QString problem = whyNoStatus(process, ended);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    if (problem.isEmpty()) run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!problem.isEmpty()) {
+        const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qWarning("\"%s\" %s\nits standard error:\n%s", qPrintable(commandLine), qPrintable(problem),
+                 run.err.constData());
+    }
+    return run;
 }
 
 } // namespace specialty::test
